The analysis aids tests run only with the default display settings, so the symbols for the marking colours and a game without automatic colouring are not covered here. A letter button worked by keyboard alone is not covered either. Please cover these cases on the main window. Symbols should follow a letter's colour when switched on and stay away when off. Without automatic colouring, a letter absent from the hidden word should stay gray and open to the colour menus. Space and the menu key should work on a focused letter button. Players who cannot rely on colour or the mouse depend on this.

The header of this test says that the analysis aids reach the game and that their results reach the screen and what a screen reader hears. Two of the player's settings change what that means. `markSymbols` gives marked letters a shape besides their colour, and `autoColor` decides whether evaluated letters are coloured by the program at all. The marks-and-hints test sets only `cheating` on the fixture, and the fixture starts from `DefaultSettings()`. There `autoColor` is true and `markSymbols` is false, so that test sees one combination.

A second gap concerns the keyboard. `LetterButtonView` promises that Tab reaches a button, that Space then types its letter and that the menu key opens its colour menu. The comment over the first test speaks only of a click and a screen reader's press. A player without a mouse takes a third way in, through the button's own key handling, and I want that pinned down too.

The two display cases need the same opening as the marks-and-hints test: start the window, allow words that are none, script one Yes, then guess "ten" and "xyz". Copying those lines into each new case would bury the one setting that differs. I therefore move the opening into a helper, `StartWithTwoLines`, and let the existing test use it as well. The order of the steps stays as it is: the window starts first, then `cheating` and the answer are set, then both words are typed.

The helper takes the fixture by reference instead of creating it, because a case must be able to change a setting before the window exists. `MainWindow` is built inside `Start()` with a reference to the fixture's `Settings`. A value set before that call is therefore what the window sees at start-up, as it would be for a player who saved the option in an earlier run. I prefer this to driving the options dialog, which is a separate subject and would tie these cases to its controls.

For the symbols, the evaluated letters are `MarkedLabel` objects whose `mark()` returns an optional colour, and each letter button has `symbols()`. Both can be read without guessing at pixels. With `markSymbols` true, the X at cell 3 should show red and its `mark()` should hold `LetterColor::Red`. With `markSymbols` false, the same X still shows red, but `mark()` should be empty. The colour check is identical in both runs, which shows that the setting adds a shape and takes nothing away.

I run this case as two data rows, "on" and "off", rather than as a loop. The steps are the same and only the expected value differs, so one body serves both. If one of them fails, Qt Test prints the row's name, while a loop would leave the reader to work out which pass it was. Each row also gets its own fixture, so nothing marked in the first can leak into the second.

A symbol that is right once after evaluation could still go stale when the player changes the colour. The case therefore gives the E of "ten" blue through its own menu and then yellow through its button's menu, and checks the symbol after each step. The second step matters because the colour then comes from the panel and has to travel to the board.

Reset To Gray needs more care. The comment in `MarkSymbol.h` says that gray carries no shape, but it does not say whether the label then holds an empty optional or `LetterColor::Gray`. I do not want to fix a detail that the interface leaves open. The check asks only that the E shows gray and that its mark is no longer yellow, which holds under either representation.

Reading `mark()` proves that the label was told its symbol, not that anything is drawn. So the case also grabs the X, clears its mark and grabs it again. With symbols on, the two images must differ, because the stroke through the red letter has gone. With symbols off, the mark was already empty, so the images must be equal. Comparing the label with itself avoids a stored reference image, which would depend on fonts and scaling. This happens before Reset To Gray, because the reset may take the red from the X and with it the stroke.

For automatic colouring, `LetterMarking::IsLocked` is documented to lock a letter against the colour menus only while automatic colouring is on. "xyz" shares nothing with "garden", so by default the X is red and locked and a right click on it opens no menu. With `autoColor` false, the X should show gray, and a screen reader should hear "X, gray" on the board and "gray, used" on its button. Choosing `cellBlue` from the letter's menu should turn these into "X, blue" and "blue, used".

That check also fails usefully if the letter is still locked. `PopupOf` would then find no popup and choose nothing, and the X would stay gray. Afterwards I colour the X yellow through its button, so both menus are shown to be open, and I check that the neighbouring Y stays gray. That last check guards against a menu that paints the whole line instead of one letter. I use only the items `cellBlue` and `buttonYellow`, since `Popup` triggers the named item without testing that it was found.

The keyboard case focuses the unused T and presses Space. The first two guess fields should then read "T_" together: the letter is typed once, and the next place is still open. I leave out where the focus goes after Space, because the comment on `LetterButtonView` settles that only for a click. Then the B button gets the focus, and the menu key must open `buttonColorMenu`. Choosing yellow there must colour the button, and a screen reader must hear "yellow, unused".

Some of this rests on inference. I take it that the window applies `markSymbols` to both the board and the panels when it starts, which `ShowDisplayOptions` probably does. I also assume that the key handling of the button follows its comment, with Space acting on the press. If either turned out otherwise, the new cases would reveal a real difference from what the headers promise.

Around the new cases little else has to change. The file now names `MarkedLabel` itself, so it includes `MarkSymbol.h` directly instead of relying on `BoardView.h` to bring it in. The header comment gains a sentence about the two settings. The checks of the existing marks-and-hints test stay as they are, because only its opening moves, and the same two words are played in the same order with the same answer.

@@ -1,6 +1,8 @@
 // The analysis aids on the main window: the letter buttons, the colour menus, hints, Suggest
 // Word, Save Analysis and Reset To Gray reach the game, and their results reach the screen and
-// what a screen reader hears. What each aid does to the game is tested on the model.
+// what a screen reader hears. The settings for symbols and automatic colours decide how a marked
+// letter looks and which letters the menus reach. What each aid does to the game is tested on
+// the model.
 
 #include "core/rules/BoardGeometry.h"
 #include "support/MainWindowFixture.h"
@@ -8,6 +10,7 @@
 #include "ui/board/BoardView.h"
 #include "ui/controls/LetterButtonView.h"
 #include "ui/controls/LetterField.h"
+#include "ui/controls/MarkSymbol.h"
 
 #include <QAccessible>
 #include <QLabel>
@@ -46,6 +49,22 @@
     return heard;
 }
 
+// Starts the game of `f` and plays two lines: "ten", then "xyz", which has nothing of "garden"
+// and is red and locked while letters are coloured automatically.
+MainWindow& StartWithTwoLines(test::MainWindowFixture& f) {
+    auto& w = f.Start();
+    f.settings.cheating = true;
+    f.boxes.answers = {MessageAnswer::Yes};
+    Guess("ten");
+    Guess("xyz");
+    return w;
+}
+
+// `letter` carries the symbol of `color` when symbols are `wanted`, and none otherwise.
+bool CarriesSymbol(const MarkedLabel* letter, LetterColor color, bool wanted) {
+    return letter->mark() == (wanted ? std::optional<LetterColor>(color) : std::nullopt);
+}
+
 bool HasLightPixel(QWidget* widget) {
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
@@ -59,6 +78,23 @@
     Q_OBJECT
 
 private slots:
+    // A letter button with the focus: Space types its letter once, the menu key opens its menu.
+    void aFocusedButtonTypesAndOpensItsMenuByKeyboard() {
+        test::MainWindowFixture f;
+        auto& w = f.Start();
+        Button(w, "unusedLetter", 'T')->setFocus();
+        Press(Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.Board().GuessField(0)->text() + w.Board().GuessField(1)->text(), QString("T_"));
+        auto* b = Button(w, "unusedLetter", 'B');
+        b->setFocus();
+        QCOMPARE(test::Popup(
+                     &w, [] { Press(Qt::Key_Menu); }, "buttonYellow"),
+                 QStringLiteral("buttonColorMenu"));
+        QCOMPARE(b->look().color, LetterColor::Yellow);
+        QCOMPARE(test::Heard(b), QStringLiteral("yellow, unused"));
+    }
+
     // A click, and a screen reader's press, type the letter once where the player typed last.
     void aPressTypesOnceAndAUsedLetterChangesPanels() {
         test::MainWindowFixture f;
@@ -86,11 +122,7 @@
     // Analysis, Reset To Gray and a hint reach the board, the buttons and a screen reader.
     void marksAndHintsReachTheBoardTheButtonsAndAScreenReader() {
         test::MainWindowFixture f;
-        auto& w = f.Start();
-        f.settings.cheating = true;
-        f.boxes.answers = {MessageAnswer::Yes};
-        Guess("ten");
-        Guess("xyz");                       // nothing of "garden": red and locked
+        auto& w = StartWithTwoLines(f);
         auto* e = w.Board().GuessLetter(1); // the E of line 1
         auto* field = w.Board().GuessField(FirstField(2));
         Type("e");
@@ -141,6 +173,59 @@
         QVERIFY(!w.findChild<QAction*>("hintPopupAction")->isEnabled()); // no hint is left
     }
 
+    void symbolsFollowTheColoursWhenWanted_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    // The symbols change with the colours, whichever menu gives them; the colours themselves
+    // are the same without symbols.
+    void symbolsFollowTheColoursWhenWanted() {
+        QFETCH(bool, wanted);
+        test::MainWindowFixture f;
+        f.settings.markSymbols = wanted;
+        auto& w = StartWithTwoLines(f);
+        auto* e = w.Board().GuessLetter(1);
+        auto* x = w.Board().GuessLetter(3);
+        QVERIFY(Shows(x, LetterColor::Red));
+        QVERIFY(CarriesSymbol(x, LetterColor::Red, wanted));
+        QCOMPARE(Visible(w, 'X')->symbols(), wanted);
+        PopupOf(e, "cellBlue");
+        QVERIFY(Shows(e, LetterColor::Blue));
+        QVERIFY(CarriesSymbol(e, LetterColor::Blue, wanted));
+        QCOMPARE(Visible(w, 'E')->symbols(), wanted);
+        PopupOf(Visible(w, 'E'), "buttonYellow");
+        QVERIFY(Shows(e, LetterColor::Yellow));
+        QVERIFY(CarriesSymbol(e, LetterColor::Yellow, wanted));
+
+        const QImage shown = x->grab().toImage(); // the symbol is drawn, not only set
+        x->SetMark(std::nullopt);
+        QCOMPARE(x->grab().toImage() != shown, wanted);
+
+        Press(Qt::Key_G, Qt::ControlModifier); // Reset To Gray takes the symbol with the colour
+        QVERIFY(Shows(e, LetterColor::Gray));
+        QVERIFY(e->mark() != LetterColor::Yellow);
+    }
+
+    // Without automatic colours a letter that is not in the word stays gray, and the player
+    // may give it any colour.
+    void withoutAutomaticColoursTheMenusReachAnAbsentLetter() {
+        test::MainWindowFixture f;
+        f.settings.autoColor = false;
+        auto& w = StartWithTwoLines(f);
+        auto* x = w.Board().GuessLetter(3);
+        QVERIFY(Shows(x, LetterColor::Gray));
+        QCOMPARE(Heard({x, Visible(w, 'X')}), QStringList({"X, gray", "gray, used"}));
+        PopupOf(x, "cellBlue");
+        QVERIFY(Shows(x, LetterColor::Blue));
+        QCOMPARE(Heard({x, Visible(w, 'X')}), QStringList({"X, blue", "blue, used"}));
+        QCOMPARE(PopupOf(Visible(w, 'X'), "buttonYellow"), QStringLiteral("buttonColorMenu"));
+        QVERIFY(Shows(x, LetterColor::Yellow));
+        QCOMPARE(Visible(w, 'X')->look().color, LetterColor::Yellow);
+        QVERIFY(Shows(w.Board().GuessLetter(4), LetterColor::Gray)); // the Y beside it
+    }
+
     void aDarkPaletteKeepsTheBoardReadable() {
         // The palette of a dark desktop theme.
         const auto saved =
